A comma list in a rule manifest cannot hold an item that itself contains a comma. Each comma cuts, so such a name falls apart into two items and a membership check for the whole name always fails. Manifest authors should be able to write `\,` for a comma inside an item, both when a list is split and when it is searched. A backslash anywhere else keeps its plain meaning, and lists without `\,` read as they do today. Existing text with a backslash directly before a comma does change meaning. TAB rows must keep cutting at every TAB.

The comma list functions and the TAB row function share one walker, for_each_piece, which takes a separator character and cuts at every position that text.find(separator, begin) returns. It looks at nothing but the separator. For a comma list this means that a comma is always a boundary, and the author of a manifest has no notation for a comma that belongs to an item.

The effect is quiet. split_comma_list trims each piece and pushes the non-empty ones, so a name with a comma in it becomes two ordinary-looking items. comma_list_contains compares each trimmed piece with item, and no piece can ever contain a comma, so asking for an item such as "a,b" is false for every possible text. Neither function gives a sign that something went wrong.

I choose a backslash directly before the comma as the notation. Quoting whole items would also work, but it raises more questions: what an unclosed quote means, whether spaces inside quotes survive trimming, and how a quote character itself is written. A different separator would break existing lists. The two-character sequence "\," touches only text that contains exactly that sequence, which is the smallest change of meaning I can find.

I also decide that "\," is the sole escape. Reading a doubled backslash as a single one would be the usual companion rule, but it would alter items that contain two backslashes today, even in lists where no comma needs escaping. With the narrow rule, an item that must end in a backslash can still be followed by another one: the author puts a space before the comma, the backslash then no longer touches it, and trimming removes the space.

The walker should stay shared, because the handling of empty pieces is the same for both kinds of text: "a,,b," yields "a", "", "b" and "". What differs is only where the next boundary lies. So I let the walker receive a function that finds the next separator instead of a character. The TAB version is a plain find, and the comma version skips a comma whose preceding character is a backslash. Teaching the walker itself about backslashes would risk changing split_manifest_fields, where a field that ends in a backslash must still end at the TAB.

Finding the boundary is half of the work, since the piece still carries its backslash. A second helper turns a piece into an item by trimming it and leaving out each backslash that stands directly before a comma. Both list functions must use it. The signal policy code checks a rule's required_fields with comma_list_contains and also splits the same text with split_comma_list, so the two have to agree on what an item is. The item argument of comma_list_contains remains compared as given, which means that callers pass the plain name with its comma and do not escape it.

Take the text a\,b, c as an example. Today the first comma cuts after the backslash, so split_comma_list gives three items: a\ and b and c. With the new rule the first comma is skipped, the pieces are a\,b and " c", and the items are "a,b" and "c". For the same text, comma_list_contains with item "a,b" is false today and becomes true, while with item "b" it is true today and becomes false. That reversal is the intended difference, and it is the one thing that could surprise a manifest which already has a backslash directly before a comma. Such manifests are probably rare or absent, because required_fields holds field names, but the manifests in use should be checked for the sequence.

Several edges need care. A comma at the very start of the text has no preceding character, so the search must not read before the position where it begins. In a\,,b the second comma follows a comma and not a backslash, so it separates, and the items are "a," and "b". A backslash at the end of the text has no comma after it and stays. With two backslashes before a comma, the second one escapes the comma and the first one stays, so the item ends in a backslash and a comma.

Empty pieces keep their present treatment. An escaped comma always leaves a comma in the item, so unescaping can never turn a non-blank piece into an empty one, and split_comma_list drops the same blank pieces as before. comma_list_contains still finds "" in "a, ,b". The comment there says that every piece is still trimmed after a match, which is not quite right, because the || skips the comparison once found is true. Since that comment has to mention the escape anyway, I word it as the walk going on.

Tests should pin the split of a\,b, c and the membership results for "a,b" and "b" in it. They should also cover a leading comma, a trailing backslash, two backslashes before a comma, and the form with a space between the backslash and the comma. For the TAB rows, one case with a backslash directly before a TAB should still give two fields, the first of them ending in the backslash. Existing cases such as "a,,b" containing "" must hold without any change.

The signatures of the three public functions stay as they are, so callers compile unchanged. The cost is small: the comma search looks at one extra character per comma, and building an item copies the trimmed text once, as trim_whitespace does now. The opening comment should state the rule too, because someone reading about comma lists there would otherwise assume that every comma cuts.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and parses the plain text of rule manifests. Comma lists, TAB rows and metadata
  * comments are all cut by one piece walker that keeps empty pieces. Callers then choose whether to
- * drop empty pieces or keep them.
+ * drop empty pieces or keep them. In a comma list "\," is a comma inside an item and does not cut;
+ * a backslash anywhere else is plain text. TAB rows have no escape.
  */
 #include "rules/rule_text.hpp"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-// Calls fn(piece) for every piece of `text` between separators.
-template <class Fn>
-void for_each_piece(std::string_view text, char separator, Fn&& fn) {
+// A comma that belongs to an item of a comma list, as the manifest writes it.
+constexpr std::string_view kEscapedComma = "\\,";
+
+// Position of the first TAB of `text` at or after `from`, or npos.
+std::size_t find_tab(std::string_view text, std::size_t from) { return text.find('\t', from); }
+
+// Position of the first comma of `text` at or after `from` that ends a list piece, or npos. A comma
+// right after a backslash belongs to its item and is passed over.
+std::size_t find_list_comma(std::string_view text, std::size_t from) {
+  std::size_t comma = text.find(',', from);
+  // A comma at `from` itself has no character of its own piece before it, so it always separates.
+  while (comma != std::string_view::npos && comma > from && text[comma - 1] == kEscapedComma.front()) {
+    comma = text.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// Calls fn(piece) for every piece of `text` between separators. find_separator(text, from) gives
+// the position of the next separator at or after `from`, or npos when none is left.
+template <class Find, class Fn>
+void for_each_piece(std::string_view text, Find&& find_separator, Fn&& fn) {
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = text.find(separator, begin);
+    const std::size_t end = find_separator(text, begin);
     // An empty text still yields one empty piece, and "a,,b," yields "a", "", "b", "".
     fn(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
     if (end == std::string_view::npos) return;
     begin = end + 1;
   }
+}
+
+// The item that a comma list piece stands for: trimmed, with each "\," read as a plain comma.
+std::string list_item(std::string_view piece) {
+  const std::string_view trimmed = trim_whitespace_view(piece);
+  std::string item;
+  item.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    // Only the backslash is left out here; the next round appends its comma.
+    if (!trimmed.substr(i).starts_with(kEscapedComma)) item += trimmed[i];
+  }
+  return item;
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
 
 std::vector<std::string> split_comma_list(std::string_view text) {
   std::vector<std::string> items;
-  for_each_piece(text, ',', [&](std::string_view piece) {
-    std::string item = trim_whitespace(piece);
+  // "a\,b, c" gives "a,b" and "c".
+  for_each_piece(text, find_list_comma, [&](std::string_view piece) {
+    std::string item = list_item(piece);
     if (!item.empty()) items.push_back(std::move(item));
   });
   return items;
@@ -55,9 +87,9 @@
 
 bool comma_list_contains(std::string_view text, std::string_view item) {
   bool found = false;
-  // Every piece is still trimmed after a match. An empty item matches a blank piece: "a, ,b"
-  // contains "".
-  for_each_piece(text, ',', [&](std::string_view piece) { found = found || trim_whitespace(piece) == item; });
+  // The walk goes on after a match. An empty item matches a blank piece: "a, ,b" contains "".
+  // `item` is given without escapes: "a\,b" contains "a,b" but not "b".
+  for_each_piece(text, find_list_comma, [&](std::string_view piece) { found = found || list_item(piece) == item; });
   return found;
 }
 
@@ -65,7 +97,8 @@
 
 std::vector<std::string> split_manifest_fields(std::string_view line) {
   std::vector<std::string> fields;
-  for_each_piece(line, '\t', [&](std::string_view piece) { fields.push_back(trim_whitespace(piece)); });
+  // Every TAB cuts, one after a backslash too.
+  for_each_piece(line, find_tab, [&](std::string_view piece) { fields.push_back(trim_whitespace(piece)); });
   return fields;
 }
 
